The checks on the stored settings file are harder to read and extend than they need to be. The damaged-copy, round-trip and frame-pacing checks state their rules as negated conditions, each followed by its own throw. The two sample settings definitions are loaded by the same pair of lines in two places, so one could change without the other. Each rule should read as what must hold, the sample declarations should be named in one place, and the pacing bound should be written once. Results, exception type and message texts must stay exactly as they are.

The settings checks report a finding by throwing `std::logic_error` with a sentence that names the broken rule. There are eight such throws across the damaged-copy, round-trip and frame-pacing checks, and each sits under an `if` that describes the failure. A reader who wants to know the rule has to invert the condition first. That is easy for `!kept.empty()`, but not for the pacing check, where a negated group sits inside a conjunction with `pacing.IsFixedStep()`.

The second repetition matters more for correctness. The round-trip check loads "Definitions/settings.xml" and "Definitions/settings_game.xml" into a second handler called `again`, and the stored-values branch of the target loads the same two files into the first handler. The round trip only makes sense when both handlers know the same declarations. If one pair gained a third file and the other did not, the second handler would probably lack some settings, and the comparison of saved bytes could fail for a reason that has nothing to do with the reader.

I want two small helpers in the unnamed namespace. `Require` takes a condition that must hold and the text of the finding, and throws `std::logic_error` when the condition is false. `LoadSampleDeclarations` takes a handler and loads the two definition files in the present order. I could instead move each branch of the target into its own function, but that would mostly relocate code and leave the negated conditions as they are. A macro would keep the throw at the check itself, but a plain function is enough here because every message is a string literal and costs nothing to pass.

The exception type has to stay. The targets treat an `AssertReleaseError` from a reader as an ordinary refusal, and that class derives from `std::runtime_error`, so a `std::logic_error` cannot be mistaken for one. The message texts stay the same too, since they are what tells one finding from another. The one thing that moves is the throw site: every finding is now raised inside `Require`, so a stack trace shows the check one frame further up, and the message still identifies the rule.

Inverting the conditions needs care with short-circuit evaluation. In the damaged-copy check, the failure is a different size, or a non-zero length with different bytes. The rule is therefore an equal size, and either a zero length or equal bytes. `std::memcmp` still runs only when the sizes agree and `length` is above zero, so the data pointer of an empty vector is never handed to it. With `length` 0 and an empty `kept`, both forms pass. With `length` 3 and two kept bytes, both throw "a damaged stored settings file is not kept as it was".

In the round trip, `again.Save()` must run before the file is read for the comparison. The `||` guarantees that order today, and the `&&` in the inverted condition guarantees it as well. If the save fails, neither form reads the file, and both report "stored settings read back save to other bytes". The first handler's `Save()` also still happens before `written` is read, because it is evaluated as an argument of the preceding call.

The pacing check deserves the closest look because of NaN. The lower bound and `std::isfinite` test is the same for `fixedStep` and `targetFrameTime`, so a local lambda, `inBounds`, holds it once. I keep `>=` rather than turning it into a negated `<`, because a NaN must fail. `shortest` is 0.001 seconds, so a fixed step of 0.0005 lies below the tolerated 0.000999 and throws under both forms. A `targetFrameTime` of NaN makes `>=` false and also throws in both. Without a fixed step, the step itself is not tested, exactly as now.

No signature that callers use changes, so nothing else has to follow. I see no need for a new test, because the accepted inputs and the findings are meant to be identical. The existing regression inputs for the settings target should keep their outcomes. Anyone wanting to pin the inverted conditions down should feed it a stored-values input whose body is empty and one whose body is damaged, since those two reach the branch of the kept-copy check whose condition changes shape most.

@@ -34,6 +34,20 @@
     return keys;
 }
 
+// A rule that does not hold is a finding: thrown as an exception that no target takes for a refusal.
+void Require(bool holds, const char* finding)
+{
+    if (!holds)
+        throw std::logic_error(finding);
+}
+
+// The declarations of the sample content that stored values are read over.
+void LoadSampleDeclarations(SettingsHandler& settings)
+{
+    settings.LoadDeclarations("Definitions/settings.xml");
+    settings.LoadDeclarations("Definitions/settings_game.xml");
+}
+
 // Every getter converts the stored value to its own type.
 void ReadSettings(const SettingsHandler& settings, const std::vector<std::string>& keys)
 {
@@ -52,28 +66,24 @@
 {
     const std::vector<std::uint8_t> kept = FuzzEnvironment::Get().ReadSaveFile(kBrokenSettingsValues);
     if (outcome == FuzzOutcome::Accepted) {
-        if (!kept.empty())
-            throw std::logic_error("a stored settings file that read is kept as damaged");
+        Require(kept.empty(), "a stored settings file that read is kept as damaged");
         return;
     }
-    if (kept.size() != length || (length > 0 && std::memcmp(kept.data(), body, length) != 0))
-        throw std::logic_error("a damaged stored settings file is not kept as it was");
+    Require(kept.size() == length && (length == 0 || std::memcmp(kept.data(), body, length) == 0),
+            "a damaged stored settings file is not kept as it was");
 }
 
 // What was read is saved, and the saved file reads back completely and saves to the same bytes.
 void CheckValuesRoundTrip(SettingsHandler& settings)
 {
     const FuzzEnvironment& environment = FuzzEnvironment::Get();
-    if (!settings.Save())
-        throw std::logic_error("the stored settings could not be written");
+    Require(settings.Save(), "the stored settings could not be written");
     const std::vector<std::uint8_t> written = environment.ReadSaveFile(kSettingsValues);
     SettingsHandler again;
-    again.LoadDeclarations("Definitions/settings.xml");
-    again.LoadDeclarations("Definitions/settings_game.xml");
-    if (!again.LoadValues())
-        throw std::logic_error("stored settings written from what was read do not read back");
-    if (!again.Save() || environment.ReadSaveFile(kSettingsValues) != written)
-        throw std::logic_error("stored settings read back save to other bytes");
+    LoadSampleDeclarations(again);
+    Require(again.LoadValues(), "stored settings written from what was read do not read back");
+    Require(again.Save() && environment.ReadSaveFile(kSettingsValues) == written,
+            "stored settings read back save to other bytes");
 }
 
 // Whatever the stored rates, the frame loop's pacing keeps to its bounds.
@@ -81,12 +91,12 @@
 {
     const FramePacing pacing = ReadFramePacing(settings);
     const float shortest = 1.0f / kMaxPacingRatePerSecond;
-    if (pacing.IsFixedStep() && !(pacing.fixedStep >= shortest * 0.999f && std::isfinite(pacing.fixedStep)))
-        throw std::logic_error("a stored update rate gives a logic step out of bounds");
-    if (!(pacing.targetFrameTime >= shortest * 0.999f && std::isfinite(pacing.targetFrameTime)))
-        throw std::logic_error("a stored frame rate gives a frame time out of bounds");
-    if (!(pacing.maxElapsed > 0.0f))
-        throw std::logic_error("a stored lowest frame rate gives no time to a frame");
+    // False for a NaN too.
+    const auto inBounds = [shortest](float seconds) { return seconds >= shortest * 0.999f && std::isfinite(seconds); };
+    Require(!pacing.IsFixedStep() || inBounds(pacing.fixedStep),
+            "a stored update rate gives a logic step out of bounds");
+    Require(inBounds(pacing.targetFrameTime), "a stored frame rate gives a frame time out of bounds");
+    Require(pacing.maxElapsed > 0.0f, "a stored lowest frame rate gives no time to a frame");
 }
 
 } // namespace
@@ -111,8 +121,7 @@
     } else {
         // Stored values come from the save folder over the sample declarations;
         // the reader reports a damaged file by its result.
-        settings.LoadDeclarations("Definitions/settings.xml");
-        settings.LoadDeclarations("Definitions/settings_game.xml");
+        LoadSampleDeclarations(settings);
         environment.RemoveSaveFile(kBrokenSettingsValues);
         environment.WriteSaveFile(kSettingsValues, body, length);
         outcome = settings.LoadValues() ? FuzzOutcome::Accepted : FuzzOutcome::Refused;
